The "Preset File" text is only understood as a path. Someone who types the name of a preset as the host shows it, such as "Show", gets a missing file, although Show.xml sits in the host's presets folder, and has to type the whole path instead. A bare name with nothing at that path should find the preset in the presets folder of the host that discovery uses, with or without the ".xml" ending. A file of exactly the typed name comes first. Whatever exists at the typed path still wins, and a name that matches no preset is still reported missing as typed.

When requested is not empty, choosePresetFile calls fileStatus on the text as it stands and returns that text, its stamp and its kind. The text is therefore always a path, and a bare name is looked up relative to the working directory. That directory is probably the host's or the tool's own, which is rarely where presets are kept.

The rest of the function already knows where presets live. For an empty requested it walks kHostFolders, stops at the first folder with a preferences file, and builds presetsFolder from that folder. A preferences file can even name a preset by bare name, and resolvePreferences turns that name into a file by adding ".xml" inside presetsFolder. A person typing the same name gets none of this, because the typed branch returns before the host folder is known.

Take a documents folder whose first host folder has a preferences file, with Show.xml in its presets folder at stamp 900. With requested equal to "Show" and no such file in the working directory, the present lines return the path "Show", stamp 0 and kind Missing. Under the new lines the same call returns the full path of Show.xml in the presets folder, stamp 900 and kind Plain. With "Show.xml" typed, the result changes in the same way and ends at the same file.

The lookup has to run only after the typed path itself turns out to be Missing. Anything that exists there, whether Plain or Other, is returned exactly as it is now, so a relative path that works today cannot suddenly be shadowed by a preset of the same name. It also means that a typed folder or device still comes back with kind Other. Looking in the presets folder first would be friendlier to people who type names, but it would change the result for paths that already resolve.

Only bare names should qualify. isPlainName already draws that line for names from the preferences file, since it rejects text with a slash, a backslash or a colon. Using it for typed text as well means that a mistyped full path stays a missing path and is never joined onto the presets folder. It also spares such paths the search for a host folder.

The ending needs a small decision. For a name in the preferences file, ".xml" is always added, even to a name that already ends in it, and I leave that rule alone. A person, however, may copy either the preset name from the host or the file name from the folder. So for typed text I try the exact file name first and the name with ".xml" added second. With both Show.xml and Show.xml.xml present, typing "Show.xml" gives the first of them. With only Show.xml.xml present, the same text still finds it, which matches how a preset called "Show.xml" is stored.

For the folder I want the same host that discovery would pick, so the search has to be usable from both branches. I move the loop into findHostFiles, which returns the preferences path, its stamp and the presets folder together in a HostFiles value. Copying the loop into the typed branch would leave two versions of the folder order to keep in step. Returning from inside the inner loop also removes the second break and the separate check after it. The order of folders and of the two spellings of the preferences folder stays as it is.

The alternative is to try the presets folder of each host in turn until one holds the name. That would find more, but a typed name could then come from a different host than the one whose preferences are in use, and two hosts with a preset of the same name would be resolved by list order alone. Tying the name to the host in use is easier to predict. The consequence is that a name finds nothing when no host folder has a preferences file. In that case findTypedPreset must stop early, because joining onto an empty presets folder would give a path in the working directory.

When nothing matches, the typed branch falls through to the return it has today, with the typed text as path, stamp 0 and kind Missing. I keep the text rather than a guessed location, because callers probably show the path to the user. On success the path is the resolved one, which a caller will notice: choice.path is then no longer equal to what was typed. It has to be that way, since whoever reads the file needs a path that opens.

The signature stays the same, so the slice loader and the command-line slices tool, which both pass a requested text together with a documents folder, gain the lookup without any change of their own. The typed branch does not touch the DiscoveryCache, since no preferences file is parsed for a typed name. The extra cost falls only on a bare name that is missing: at most six looks for a preferences file, from three host folders and two spellings, and two looks for the preset. If the loader polls, that is probably still cheap, and a preset saved later under that name is picked up on a later pass.

Because ".xml" would now be needed in a third place, I give it a name, kPresetExtension, and use it for the typed name, for the name from the preferences file and for the folder listing. The value does not change, so the last two behave as before. The opening comment of the file speaks only of a typed path, so it has to mention the preset name too.

Tests should pin the "Show" and "Show.xml" cases, including path, stamp and kind. They should also check that the exact file beats the one with an added ending, that a name without a matching preset comes back as typed and Missing, and that a missing path containing a separator is not looked up. A further case should cover a tree with presets but no preferences file, where the name stays missing. The existing discovery cases for an empty requested should cover the moved loop.

@@ -1,4 +1,5 @@
-// Preset discovery: the typed path, else the host's preferences file, the preset it names, or a newer preset.
+// Preset discovery: the typed path or preset name, else the host's preferences file, the preset it names, or a
+// newer preset.
 #include "slices/PresetDiscovery.h"
 
 #include "platform/Files.h"
@@ -22,10 +23,47 @@
 // Host folders inside Documents, in the order they are tried; the first with a preferences file wins.
 constexpr const char* kHostFolders[] = {"Resolume Arena", "Resolume Arena 7", "Resolume Avenue"};
 constexpr const char* kPreferencesFile = "AdvancedOutput.xml";
+constexpr const char* kPresetExtension = ".xml";
+
+// The files of the host in use; prefsStamp is 0 and the paths are empty when there is none.
+struct HostFiles {
+    std::string prefs;
+    int64_t prefsStamp = 0;
+    std::string presetsFolder;
+};
+
+// The first host folder with a preferences file wins, whatever the dates of the others.
+HostFiles findHostFiles(const std::string& documents) {
+    for (const char* folder : kHostFolders) {
+        const std::string host = joinPath(documents, folder);
+        for (const char* prefsFolder : {"Preferences", "preferences"}) {
+            const std::string prefs = joinPath(joinPath(host, prefsFolder), kPreferencesFile);
+            const int64_t stamp = plainFileStamp(prefs);
+            if (stamp != 0)
+                return HostFiles{prefs, stamp, joinPath(joinPath(host, "Presets"), "Advanced Output")};
+        }
+    }
+    return HostFiles{};
+}
 
 // A preset name that could step out of the presets folder is no preset name.
 bool isPlainName(const std::string& name) {
     return name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The preset a typed name stands for: the file of exactly that name in the presets folder of the host in use,
+// else the one with ".xml" added. Missing when there is neither, or no host.
+PresetChoice findTypedPreset(const std::string& name, const std::string& documents) {
+    const HostFiles host = findHostFiles(documents);
+    if (host.prefsStamp == 0)
+        return PresetChoice{};
+    for (const std::string& file : {name, name + kPresetExtension}) {
+        const std::string path = joinPath(host.presetsFolder, file);
+        const int64_t stamp = plainFileStamp(path);
+        if (stamp != 0)
+            return PresetChoice{path, stamp, FileKind::Plain};
+    }
+    return PresetChoice{};
 }
 
 // The file the preferences file stands for: the preset it names when it has no screens of its own and that
@@ -42,7 +80,7 @@
         return resolved;
     if (scratch.screenCount == 0 && !scratch.presetFile.empty() && isPlainName(scratch.presetFile)) {
         // ".xml" is always added, also to a name that already ends in it.
-        const std::string named = joinPath(presetsFolder, scratch.presetFile + ".xml");
+        const std::string named = joinPath(presetsFolder, scratch.presetFile + kPresetExtension);
         if (plainFileStamp(named) != 0)
             resolved = named;
     }
@@ -58,42 +96,30 @@
                               const std::string& documents) {
     if (!requested.empty()) {
         const platform::FileStatus status = fileStatus(requested);
+        // Nothing at the typed path itself: a bare name may still be one of the host's presets.
+        if (status.kind == FileKind::Missing && isPlainName(requested)) {
+            const PresetChoice named = findTypedPreset(requested, documents);
+            if (named.kind == FileKind::Plain)
+                return named;
+        }
         return PresetChoice{requested, status.stamp, status.kind};
     }
 
-    // The first host folder with a preferences file wins, whatever the dates of the others.
-    std::string hostFolder, prefs;
-    int64_t prefsStamp = 0;
-    for (const char* folder : kHostFolders) {
-        const std::string host = joinPath(documents, folder);
-        for (const char* prefsFolder : {"Preferences", "preferences"}) {
-            const std::string candidate = joinPath(joinPath(host, prefsFolder), kPreferencesFile);
-            const int64_t stamp = plainFileStamp(candidate);
-            if (stamp != 0) {
-                hostFolder = host;
-                prefs = candidate;
-                prefsStamp = stamp;
-                break;
-            }
-        }
-        if (prefsStamp != 0)
-            break;
-    }
-    if (prefsStamp == 0)
+    const HostFiles host = findHostFiles(documents);
+    if (host.prefsStamp == 0)
         return PresetChoice{};
 
-    const std::string presetsFolder = joinPath(joinPath(hostFolder, "Presets"), "Advanced Output");
     PresetChoice choice;
-    choice.path = resolvePreferences(prefs, prefsStamp, presetsFolder, cache);
+    choice.path = resolvePreferences(host.prefs, host.prefsStamp, host.presetsFolder, cache);
     const platform::FileStatus resolved = fileStatus(choice.path);
     choice.stamp = resolved.kind == FileKind::Plain ? resolved.stamp : 0;
     choice.kind = resolved.kind == FileKind::Plain ? FileKind::Plain : FileKind::Missing;
-    if (choice.path != prefs)
+    if (choice.path != host.prefs)
         return choice; // the preset the preferences file names, and nothing else
 
     // A preset saved after the preferences file takes over; on equal stamps the earlier choice stays.
-    for (const std::string& name : platform::listFiles(presetsFolder, ".xml")) {
-        std::string path = joinPath(presetsFolder, name);
+    for (const std::string& name : platform::listFiles(host.presetsFolder, kPresetExtension)) {
+        std::string path = joinPath(host.presetsFolder, name);
         const int64_t stamp = plainFileStamp(path);
         if (stamp > choice.stamp) {
             choice.path = std::move(path);
